DestroyByCollider erases with only one part of the collider it is given. A collider made of several separate regions cuts with its first region, and the others leave no mark. If the first region misses the object or has no area, the whole request does nothing, even when another region lies right across the object.

Every region of the collider should count, as one request. Regions that miss are ignored, the rest erase, and an object whose outlines are all covered by the regions is destroyed. Requests with a single polygon, and stamps, must behave as they do today.

DestroyByCollider asks Polygon2DList::CreateFromObject for the outlines of the collider's object, takes outlines.front(), moves it to world space and passes it to DestroyByPolygon. The comment says openly that only the first outline is used. For a box or a circle this is harmless, because CreateFromObject gives those kinds a single outline. A polygon collider is different: every later path that is not inside the first polygon becomes a polygon of its own, so the list can hold several regions.

The result is more than an incomplete cut. DestroyByPolygon refuses a degenerate polygon and returns when the polygon touches nothing. If the first region happens to be the one that misses, the whole request is lost. Which region comes first depends on the path order in the collider, and whoever makes the request has no reason to think about that order.

Take a target whose only outline is the square from (-1, -1) to (1, 1), and a collider with two regions in world space: the square from (5, 0) to (6, 1), then the rectangle from (0.5, -0.5) to (2, 0.5). Today the first region is tested, overlap stays false, and the function returns with nothing queued. The rectangle that crosses the target's right edge is never looked at. With the new code the first region is dropped as a miss, the second touches the outline without containing it, and one DestructionEvent is queued for it.

The obvious small fix is to call DestroyByPolygon once for each outline. I decide against it because each call judges on its own whether the object is swallowed. Take a target with two square outlines of half-size 0.5, centred at x = -2 and x = 2, and a collider with two square regions of half-size 1 at the same centres. Together the regions cover everything, yet each call would find one outline outside its polygon, so both would queue a partial erase and neither would destroy the object.

Today that second example queues one event for the left region, and the right outline stays untouched. Under the new rule both regions touch the target, each outline lies inside one of them, and the object goes to Destroy without any event. So the swallow test has to see all regions at once: every outline must lie inside some region, and different outlines may lie inside different regions.

That leads me to move the decision out of DestroyByPolygon into a file-local function, QueueErase, which takes a list of regions. A single polygon is then a list of one. For such a list the rule reduces to the present one: no overlap does nothing, an overlap with every outline inside the polygon destroys the object, and anything else queues one event. DestroyByPolygonAll and the cut requests go through DestroyByPolygon, so they get the same results as before.

QueueErase cannot finish the job itself, because RequestRedraw is a private member of Fracta and the class declaration stays as it is. It therefore returns true when it has queued something, and the member function that called it then asks for the redraw. When the object is missed or destroyed it returns false and no redraw is requested, which matches the early returns in the present code.

The step for the mask comes after RequestRedraw today, and I keep that order. Both request functions need it, so it becomes a small helper that copies the renderer's sprite into the mask when the object has both components. I would rather not fold it into QueueErase, since that would put it before the redraw request, and I have no reason to risk a different outcome there.

The overlap test also exists twice: DestroyByPolygon and AddModifier each build the world outlines and fall back to the bound polygon when there are none. If I rewrote only the erase side, the two could drift apart. A TargetShape struct holds the outlines to test against and remembers whether they are only the bound polygon. AddModifier then asks it whether the stamp touches, which is the same PolyCollidePoly test over the same polygons.

The bound polygon needs care. In the present code an object without outlines can be erased but never destroyed outright, however large the polygon is. Once the bound polygon sits in the same list as real outlines, a careless swallow test would start destroying such objects. SwallowedBy therefore returns false straight away when only the bound polygon is available.

Degenerate regions are filtered before anything else. A region with fewer than three points, a point that is not finite, or no area is removed from the list, and the remaining regions still count. When nothing remains, QueueErase returns before it builds the target's shape, so a refused polygon still costs no outline work. Regions that miss the target are removed next, so no event is queued for a region that cannot change the picture.

There is one case the swallow test does not settle: a single outline that two regions cover only jointly, each taking half. No region contains the outline, so both are queued as partial erases. The class description says that an object emptied by a redraw is destroyed, so the end result should be the same, only reached through the redraw. Computing a real union of the regions would be far more work for that small gain.

Several events for one object in one frame are nothing new, since eraseEvents is a vector and repeated requests already append to it. A collider request now adds as many events as it has touching regions, followed by a single RequestRedraw. The early exits of DestroyByCollider remain: a null collider, which the request tests pass, or one without an owner still returns at once. The IsLive check moves there as well, because the function no longer goes through DestroyByPolygon.

Tests should pin down the two examples above: a first region that misses while the second cuts, and two regions that together swallow a two-outline target. A third case should put a region without area first and check that the next one still erases. On the unchanged side, a polygon that misses should still queue nothing, and an object without outlines should survive a polygon larger than its bounds with one event queued.

@@ -1,5 +1,7 @@
 // Fracta: erase requests and stamps on one object and on every registered object.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "destruction/Fracta.h"
 #include "destruction/FractaManager.h"
@@ -22,12 +24,62 @@
   return !(polygon.GetArea() > 0);
 }
 
-// Returns an empty list when the object yields no outlines; callers then test against its bound
-// polygon instead.
+// Returns an empty list when the object yields no outlines: a target is then tested against its
+// bound polygon instead, and a collider has nothing to erase with.
 PolygonList WorldOutlines(const SceneObject& object) {
   PolygonList outlines = Polygon2DList::CreateFromObject(object);
   for (auto& o : outlines) o = o->ToWorldSpace(object.transform());
   return outlines;
+}
+
+// What a request is tested against, in world space: the object's outlines or, without any, its
+// bound polygon.
+struct TargetShape {
+  explicit TargetShape(const Fracta& target) : outlines(WorldOutlines(target.object())) {
+    if (!outlines.empty()) return;
+    outlines.push_back(target.GetBoundPolygon()->ToWorldSpace(target.transform()));
+    boundOnly = true;
+  }
+  bool Touches(const Polygon2D& region) const {
+    return std::any_of(outlines.begin(), outlines.end(),
+                       [&](const auto& outline) { return Math2D::PolyCollidePoly(region, *outline); });
+  }
+  // Every outline lies inside some region, not necessarily the same one. The bound polygon is
+  // tested for overlap only, so an object without outlines is never destroyed outright here.
+  bool SwallowedBy(const PolygonList& regions) const {
+    return !boundOnly && std::all_of(outlines.begin(), outlines.end(), [&](const auto& outline) {
+      return std::any_of(regions.begin(), regions.end(),
+                         [&](const auto& region) { return region->PolyInPoly(*outline); });
+    });
+  }
+
+  PolygonList outlines;
+  bool boundOnly = false;
+};
+
+// Handles world-space regions as one request: destroys the object or queues an erase for each
+// region that touches it. True when something was queued and the caller must ask for a redraw.
+bool QueueErase(Fracta& target, PolygonList regions) {
+  std::erase_if(regions, [](const auto& region) { return IsDegenerate(*region); });
+  if (regions.empty()) return false;
+  const TargetShape shape(target);
+  std::erase_if(regions, [&](const auto& region) { return !shape.Touches(*region); });
+  if (regions.empty()) return false;
+  if (shape.SwallowedBy(regions)) {
+    Destroy(&target.object());
+    return false;
+  }
+  // The event shares the polygon, and DestroyByPolygonAll gives the same one to many objects, so
+  // it must not be changed after the request.
+  for (const auto& region : regions) target.eraseEvents.push_back(DestructionEvent{region});
+  return true;
+}
+
+// The mask keeps showing the picture before the request until the redraw.
+void HoldMaskPicture(const Fracta& target) {
+  auto* mask = target.Get<SpriteMask>();
+  auto* renderer = target.Get<SpriteRenderer>();
+  if (mask && renderer) mask->sprite = renderer->sprite;
 }
 
 }  // namespace
@@ -36,43 +88,18 @@
 // covers every outline destroys the object, and anything between queues an erase and asks for a
 // redraw.
 void Fracta::DestroyByPolygon(Polygon2DPtr polygon) {
-  if (!polygon || !IsLive() || IsDegenerate(*polygon)) return;
-  const PolygonList outlines = WorldOutlines(object());
-  if (outlines.empty()) {
-    // The bound polygon is tested for overlap only, so an object without outlines is never
-    // destroyed outright here, however large the polygon.
-    if (!Math2D::PolyCollidePoly(*polygon, *GetBoundPolygon()->ToWorldSpace(transform()))) return;
-  } else {
-    // Starting swallowed at true works because the list is not empty here. With two outlines, one
-    // inside the polygon and one merely crossed, overlap is true and swallowed false, so the
-    // object is kept and erased in part.
-    bool overlap = false, swallowed = true;
-    for (const auto& outline : outlines) {
-      overlap = overlap || Math2D::PolyCollidePoly(*polygon, *outline);
-      swallowed = swallowed && polygon->PolyInPoly(*outline);
-    }
-    if (!overlap) return;
-    if (swallowed) {
-      Destroy(&object());
-      return;
-    }
-  }
-  // The event shares the polygon, and DestroyByPolygonAll gives the same one to many objects, so
-  // it must not be changed after the request.
-  eraseEvents.push_back(DestructionEvent{polygon});
+  if (!polygon || !IsLive() || !QueueErase(*this, {polygon})) return;
   RequestRedraw();
-  // The mask keeps showing the picture before this request until the redraw.
-  auto* mask = Get<SpriteMask>();
-  auto* renderer = Get<SpriteRenderer>();
-  if (mask && renderer) mask->sprite = renderer->sprite;
+  HoldMaskPicture(*this);
 }
 
 void Fracta::DestroyByCollider(Ref<Collider> collider) {
-  if (!collider || !collider->HasOwner()) return;
-  const PolygonList outlines = Polygon2DList::CreateFromObject(collider->object());
-  if (outlines.empty()) return;
-  // Only the first outline is used, moved to world space with the collider's own transform.
-  DestroyByPolygon(outlines.front()->ToWorldSpace(collider->transform()));
+  if (!collider || !collider->HasOwner() || !IsLive()) return;
+  // All outlines form one request, so a region that misses this object or has no area does not
+  // stop the others, and separate regions can swallow the object together.
+  if (!QueueErase(*this, WorldOutlines(collider->object()))) return;
+  RequestRedraw();
+  HoldMaskPicture(*this);
 }
 
 void Fracta::DestroyByLinearCut(const LinearCut& linearCut) {
@@ -93,14 +120,7 @@
   // modifier itself stores degrees.
   Polygon2DPtr stamp = Polygon2D::CreateFromRect(size)->ToRotation(rotation * kDeg2Rad);
   stamp->ToOffset(Vector2D(position));
-  const PolygonList outlines = WorldOutlines(object());
-  bool overlap = false;
-  if (outlines.empty()) {
-    overlap = Math2D::PolyCollidePoly(*stamp, *GetBoundPolygon()->ToWorldSpace(transform()));
-  } else {
-    for (const auto& outline : outlines) overlap = overlap || Math2D::PolyCollidePoly(*stamp, *outline);
-  }
-  if (!overlap) return;
+  if (!TargetShape(*this).Touches(*stamp)) return;
   const Vec3 local = transform().PointToLocal(Vec3(position, 0));
   const Vec3 s = transform().localScale();
   // Position and size are kept relative to the object: a 1 x 1 stamp on an object scaled (2, 4) is
